With WUBRIK_BENCH_SMAPS set, taking a second copy under the same label for the same process destroys the first, so two moments of one process cannot be compared. Readable earlier copies should survive, later ones getting numbered names, while the first keeps today's name.

keepSmaps builds the target name from the folder, the label and the pid, and opens it with a plain std::ofstream, which truncates whatever is there. The comment above it admits that the same label used twice for one process overwrites the first copy. The callers pass fixed labels such as "play" and "end", so a label repeated for one pid always gives the same path. The truncation also happens before anything is copied: if the process has gone by the second call, the good first copy is replaced by an empty file.

I want the name to be chosen from what the folder already holds. A counter kept in memory would tell calls apart within one run, but it would start again in the next run, and a reused pid could then still overwrite an older file. Adding a time to the name would avoid most clashes, but it would change the name of the first copy, which someone may already open by hand or from a script. Looking for the first free name keeps play-1234.smaps as it is and needs no new parameter, so the signature and the calls stay the same.

Take the label "play", pid 1234 and an empty folder. Today two calls both write play-1234.smaps, and only the second content remains. With the new naming the first call writes play-1234.smaps and the second writes play-1234-2.smaps; a third would write play-1234-3.smaps. The visible consequence is that the unnumbered file is now the oldest copy, not the latest, and that files accumulate until someone clears the folder.

If the folder does not exist, no candidate opens, so the search ends at once with the plain name and the write fails quietly as it does now. Opening for reading is a modest test: an existing file that cannot be read counts as free, and two benchmarks choosing a name at the same instant could collide, which I accept for a bench tool. A test should call keepSmaps twice on its own pid with one label, then check that both names exist and that the first file's content is unchanged by the second call.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace wubrik::bench::xwatch {
+
+namespace {
+
+// The first name not yet taken: the stem alone, then the stem with -2, -3 and so on. A name is
+// taken when a file of that name can be opened for reading.
+std::string freeSmapsName(const std::string& stem) {
+    std::string name = stem + ".smaps";
+    for (int n = 2; std::ifstream(name).is_open(); ++n)
+        name = stem + "-" + std::to_string(n) + ".smaps";
+    return name;
+}
+
+}  // namespace
 
 // The two totals come from different places: ns is the sum over the threads listed at the moment
 // of the call, ticks is read once from the stat of the whole process.
@@ -70,12 +83,14 @@
 }
 
 // Does nothing when the variable is unset or empty. The label and the pid make the name, such as
-// play-1234.smaps, so the same label used twice for one process overwrites the first copy.
+// play-1234.smaps. When that is taken, by this run or an earlier one, the copy gets a number, such
+// as play-1234-2.smaps, so the plain name holds the oldest copy.
 void keepSmaps(pid_t pid, const char* what) {
     const char* folder = std::getenv("WUBRIK_BENCH_SMAPS");
     if (!folder || !*folder) return;
     std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
-    std::ofstream to(std::string(folder) + "/" + what + "-" + std::to_string(pid) + ".smaps");
+    const std::string stem = std::string(folder) + "/" + what + "-" + std::to_string(pid);
+    std::ofstream to(freeSmapsName(stem));
     to << from.rdbuf();
 }
 
